The key store tests mostly check what happens to the key being changed and seldom what happens to its neighbours. Removing one key could empty the whole token table, removing a compartment's keys could empty the key table, and enabling one key could enable others, all without a failing check. The keys listed for a compartment are never checked for a successful read either. The tests should show that saving again, enabling, renaming and removing leave the other keys alone, and that a compartment's list holds its own keys once each.

These tests follow a key through its life, and most of their checks look at the key that was just changed. That proves each operation does its work, but hardly shows that it stops there. The likely fault in code of this kind is a statement with a missing or too wide condition, and such a statement still gives the right answer for the key it was meant for. With a database shared by all of the user's accounts, a write that spills over costs far more than one that does nothing.

The removal test shows the problem best. The tokens it stores all belong to k-1, and after `removeChave("k-1")` it expects `token_assinatura` to hold 0 rows. Suppose the removal deletes every token: the count is 0 and the check passes. With one any-application token stored for k-2 and another for k-3, a correct removal leaves 2 rows, while the faulty one still leaves 0 and fails.

The total of 2 is not enough alone, since it does not say whose tokens remain. I therefore ask `existeTokenAssinatura` for each of the three keys with the empty application name: false for k-1, true for k-2 and k-3. I also ask for k-1's token before the removal, so that its absence afterwards means something. Together, the count of 2 and the two surviving tokens leave no room for a leftover token of k-1, so the original check loses nothing.

`removeChaves("c-1")` has the same weakness. The present check expects `chave_usuario` to be empty, which a delete without any condition satisfies as well. With k-3 saved under c-2, the right result is 0 rows whose `compartimento_uuid` is c-1 and 1 row in total. The repeated call deserves a look too: it finds no keys of c-1, and a method that mishandles an empty selection could then reach everything else. Checking k-3 and its token after that second call covers this case.

I keep k-3 without a certificate in the removal test. The test goes on to check that `certificado_autoridade` holds 2 rows, and I do not want that number to depend on how a further chain is stored. An uncertified key brings no chain, so the figure keeps its meaning. The comments in that test also need care, because "the other key" and "the remaining key" stop being accurate once there are two others.

In the test that stores k-1 again, the final check is that the table holds 1 key. The second save carries a new name and a different restriction, so an update without a condition on the uuid would write them over other keys, but there are none to suffer. A second key with the name "dois", the product "Produto C" and its own token makes such an update visible. The count becomes 2, which still shows that saving k-1 twice does not create a second row for it.

For enabling, I need a neighbour in each state. After k-1 is disabled, k-2 in the same compartment and k-4 in c-2 must still be enabled. For the opposite direction, I disable k-3 before k-1 is enabled again and expect it to stay disabled. I choose k-3 rather than k-4 because it shares the compartment with k-1, so this catches both an update of the whole table and one that goes by compartment.

I enable k-3 again before the general listing at the end of that test. The existing check expects k-1, k-2 and k-3 there, and nothing in this test says whether a listing includes disabled keys. Leaving k-3 disabled would bring that separate question into a check that is about stored compartments.

The rename check has a subtler hole. After k-1 becomes "gama", the set of names for c-1 must be "alfa" and "gama". Because k-2 and k-3 share the name "alfa", a rename that also hit k-2 would give exactly the same set. Reading k-2 and k-3 one at a time shows the difference: k-2 would then answer "gama" instead of "alfa". Asking c-2 for its names, which must be just "outro", covers the other compartment.

The general listing is collected into a `std::set`, so a key that is returned twice disappears into one entry. A multiset keeps the duplicate: if k-1 came back twice, the set would still hold three uuids, while the multiset would hold four and the comparison would fail. I collect each listing afresh through a small local helper. Comparing as a multiset also avoids asserting an order that no check here promises.

The listing of one compartment has no successful read in these tests; `getChaves` with a compartment is called only where it must throw. A new case saves two keys in c-1 and one in c-2, and expects k-1 and k-2 once each, both with and without the chain. k-1 is certified with a chain of 2 certificates, so a query that joined the chain and repeated the key would show. The single-key reader already distinguishes 0 and 2 chain certificates by the same flag, and I expect the list to do the same.

That successful read also gives the failure test firmer ground. At present the expected `Qor::ExcecaoApi` is not set against a compartment that reads well, so an exception raised merely because the compartment is not stored would look the same. Listing c-2, equally unstored but holding a sound key, separates the two. The uuids of c-1 must still include both k-1 and the bad k-2, and k-1 must still read alone, so one broken row fails the list without hiding the rows.

I considered a single separate test that sets up many keys and runs every operation against them. It would repeat most of the existing preparation, and a failure would say less about which operation went too far. Putting the neighbour beside the operation it guards keeps each reason next to its check, and only the compartment listing needs a case of its own. I also avoid raw SQL on token columns, because the public `existeTokenAssinatura` already answers the question.

I stay with expectations that the present checks and the declared interface support. For instance, I do not assert whether a key listed by compartment carries a link back to it, nor what a disabled key does in a listing. The neighbours' tokens use the empty application name with the true flag, the form these tests already look up. Nothing in the store has to change, and the same fixture serves all the cases.

@@ -23,6 +23,23 @@
 namespace {
 
 using ChavesTest = StoreRecordsTest;
+
+// The uuids of a listing, in no particular order. A multiset keeps a key that is listed twice
+// visible, where a set would hide it.
+using Uuids = std::multiset<std::string>;
+
+Uuids uuids(const std::list<std::string>& lista)
+{
+    return Uuids(lista.begin(), lista.end());
+}
+
+Uuids uuids(const std::list<std::shared_ptr<API::Chave>>& chaves)
+{
+    Uuids todos;
+    for (const auto& chave : chaves)
+        todos.insert(chave->getUuid());
+    return todos;
+}
 
 TEST_F(ChavesTest, AKeyIsStoredWithCertificateAndRequestInTheirOwnColumns)
 {
@@ -66,6 +83,14 @@
     chave->setPossuiRestricaoUso(true);
     chave->setProdutoRestricaoUso("Produto A");
     store().setChave(*chave, "c-1");
+    // A neighbour with a name, a restriction and a token of its own, which the second save of k-1
+    // must leave alone.
+    auto vizinha = TestRecords::key("k-2", "dois");
+    vizinha->setPossuiRestricaoUso(true);
+    vizinha->setProdutoRestricaoUso("Produto C");
+    store().setChave(*vizinha, "c-1");
+    store().tokenAssinatura("k-2", API::Credenciais::TokenAssinatura("w", "t-2", ""),
+                            Qor::Platform::Clock::now() + 600, true);
     store().tokenAssinatura("k-1", API::Credenciais::TokenAssinatura("v", "t-1", ""),
                             Qor::Platform::Clock::now() + 600, true);
 
@@ -84,7 +109,16 @@
     // its tokens.
     EXPECT_TRUE(store().existeTokenAssinatura("k-1", ""));
     EXPECT_EQ(lida->getCertificado()->getCadeia().size(), 2u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chave_usuario"), 1);
+    // One row for each key: saving k-1 twice made no second row of it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chave_usuario"), 2);
+
+    auto outra = store().getChave("k-2", true);
+    EXPECT_EQ(outra->getIdentificador(), "dois");
+    EXPECT_TRUE(outra->possuiRestricaoUso());
+    EXPECT_EQ(outra->getProdutoRestricaoUso(), "Produto C");
+    EXPECT_TRUE(store().existeTokenAssinatura("k-2", ""));
+    ASSERT_NE(outra->getCertificado(), nullptr);
+    EXPECT_EQ(outra->getCertificado()->getCadeia().size(), 2u);
 }
 
 // A key that is not stored reads as a disabled key with only its uuid, never as an enabled one.
@@ -121,23 +155,59 @@
     EXPECT_TRUE(store().getChaveAtiva("k-1"));
     store().setChaveAtiva("k-1", false);
     EXPECT_FALSE(store().getChaveAtiva("k-1"));
+    EXPECT_TRUE(store().getChaveAtiva("k-2")) << "a key of the same compartment";
+    EXPECT_TRUE(store().getChaveAtiva("k-4")) << "a key of another compartment";
+    // Disabled as well, to see that enabling k-1 does not reach a key beside it.
+    store().setChaveAtiva("k-3", false);
     // The key object serves only to carry the uuid; its empty name must not matter.
     store().setChaveAtiva(API::Chave("k-1", ""), true);
     EXPECT_TRUE(store().getChaveAtiva("k-1"));
 
+    EXPECT_FALSE(store().getChaveAtiva("k-3"));
+    // Enabled again, so that the listing below is about compartments only.
+    store().setChaveAtiva("k-3", true);
+
     store().setIdentificadorChave("k-1", "gama");
     EXPECT_EQ(store().getIdentificadoresChave("c-1"), (std::set<std::string>{"alfa", "gama"}));
-
-    std::set<std::string> todas;
-    for (const auto& chave : store().getChaves(false))
-        todas.insert(chave->getUuid());
-    EXPECT_TRUE(todas.empty()) << "only keys of stored compartments";
+    // The set holds "alfa" as long as one of its two keys keeps the name, so each is read.
+    EXPECT_EQ(store().getChave("k-2", false)->getIdentificador(), "alfa");
+    EXPECT_EQ(store().getChave("k-3", false)->getIdentificador(), "alfa");
+    EXPECT_EQ(store().getIdentificadoresChave("c-2"), (std::set<std::string>{"outro"}));
+
+    EXPECT_TRUE(uuids(store().getChaves(false)).empty()) << "only keys of stored compartments";
     // Once c-1 has a row, its three keys appear in the listing although the compartment was saved
     // without them. The key k-4 stays out because c-2 was never stored.
     store().setCompartimento(*c, "ana");
-    for (const auto& chave : store().getChaves(false))
-        todas.insert(chave->getUuid());
-    EXPECT_EQ(todas, (std::set<std::string>{"k-1", "k-2", "k-3"}));
+    EXPECT_EQ(uuids(store().getChaves(false)), (Uuids{"k-1", "k-2", "k-3"}));
+}
+
+TEST_F(ChavesTest, TheListOfACompartmentHoldsItsOwnKeysOnceEach)
+{
+    // The compartment is not stored; its uuid is enough to list its keys.
+    const auto c = TestRecords::compartment("c-1");
+    store().setChave(*TestRecords::key("k-1", "um"), "c-1");
+    store().setChave(*TestRecords::key("k-2", "dois", false), "c-1");
+    // The same name as k-1, in another compartment.
+    store().setChave(*TestRecords::key("k-3", "um"), "c-2");
+
+    EXPECT_EQ(uuids(store().getUuidsChaves("c-1")), (Uuids{"k-1", "k-2"}));
+    EXPECT_EQ(uuids(store().getUuidsChaves("c-2")), (Uuids{"k-3"}));
+
+    // The two chain certificates of k-1 must not make it appear twice.
+    for (bool comCadeia : {false, true}) {
+        const auto lista = store().getChaves(c, comCadeia);
+        EXPECT_EQ(uuids(lista), (Uuids{"k-1", "k-2"}));
+        for (const auto& chave : lista) {
+            if (chave->getUuid() != "k-1") {
+                EXPECT_EQ(chave->getIdentificador(), "dois");
+                continue;
+            }
+            EXPECT_EQ(chave->getIdentificador(), "um");
+            ASSERT_NE(chave->getCertificado(), nullptr);
+            EXPECT_EQ(chave->getCertificado()->getCadeia().size(), comCadeia ? 2u : 0u);
+        }
+    }
+    EXPECT_TRUE(store().getChaves(TestRecords::compartment("c-3"), false).empty());
 }
 
 TEST_F(ChavesTest, RemovingAKeyTakesItsTokensOfEveryApplicationAndItsLinks)
@@ -151,21 +221,36 @@
     // The empty application name goes with the true flag; the two tokens above name an application
     // and pass false.
     store().tokenAssinatura("k-1", API::Credenciais::TokenAssinatura("c", "t-c", ""), validade, true);
+    // A key of another compartment, without a chain, so that the links counted below are those of
+    // k-2. It and k-2 have one token each, which must outlive k-1.
+    store().setChave(*TestRecords::key("k-3", "tres", false), "c-2");
+    store().tokenAssinatura("k-2", API::Credenciais::TokenAssinatura("d", "t-d", ""), validade, true);
+    store().tokenAssinatura("k-3", API::Credenciais::TokenAssinatura("e", "t-e", ""), validade, true);
+    EXPECT_TRUE(store().existeTokenAssinatura("k-1", ""));
 
     store().removeChave("k-1");
 
     EXPECT_FALSE(store().existeChave("k-1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM token_assinatura"), 0);
+    EXPECT_TRUE(store().existeChave("k-2"));
+    EXPECT_TRUE(store().existeChave("k-3"));
+    // The two rows left are the tokens of k-2 and k-3, so none of k-1 remains.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM token_assinatura"), 2);
+    EXPECT_FALSE(store().existeTokenAssinatura("k-1", ""));
+    EXPECT_TRUE(store().existeTokenAssinatura("k-2", ""));
+    EXPECT_TRUE(store().existeTokenAssinatura("k-3", ""));
     EXPECT_TRUE(store().getFingerPrintCadeia("k-1").empty());
-    // The other key has the same chain and must keep its own two links.
+    // The key k-2 has the same chain and must keep its own two links.
     EXPECT_EQ(store().getFingerPrintCadeia("k-2").size(), 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificado_autoridade"), 2);
 
-    // Removes the remaining key by the uuid of its compartment. The repeated call finds nothing
-    // and must be accepted.
+    // Removes the remaining key of c-1 by the uuid of its compartment; k-3 belongs to c-2.
     store().removeChaves("c-1");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chave_usuario"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chave_usuario WHERE compartimento_uuid='c-1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chave_usuario"), 1);
+    // The repeated call finds nothing. It must be accepted and must not reach other compartments.
     EXPECT_NO_THROW(store().removeChaves("c-1"));
+    EXPECT_TRUE(store().existeChave("k-3"));
+    EXPECT_TRUE(store().existeTokenAssinatura("k-3", ""));
 }
 
 TEST_F(ChavesTest, AnUnreadableStoredKeyFailsTheWholeList)
@@ -175,6 +260,14 @@
     execute("INSERT INTO chave_usuario (uuid, identificador, chave_publica_der, certificado_der, compartimento_uuid, habilitado) VALUES ('k-2', 'ruim', 'AAAA', '', 'c-1', 1)");
     // The first key is sound, but the listing throws instead of silently returning a shorter list.
     EXPECT_THROW(store().getChaves(TestRecords::compartment("c-1"), false), Qor::ExcecaoApi);
+
+    // The bad row is still known by its uuid, and the sound key beside it still reads alone.
+    EXPECT_EQ(uuids(store().getUuidsChaves("c-1")), (Uuids{"k-1", "k-2"}));
+    EXPECT_EQ(store().getChave("k-1", false)->getIdentificador(), "um");
+    // Another compartment that is not stored either lists its key, so the failure above comes
+    // from the bad row and stays within c-1.
+    store().setChave(*TestRecords::key("k-3", "tres", false), "c-2");
+    EXPECT_EQ(uuids(store().getChaves(TestRecords::compartment("c-2"), false)), (Uuids{"k-3"}));
 }
 
 } // namespace
